The renewal tests cover only the simplest answers a user can give. When a file step fails, the tests always clear the obstacle on the first Retry, so nothing shows what happens if the step fails again and the user retries, ignores or aborts. The question about waiting longer is only tested with an ending where the user cancels. Please cover repeated failures of the file step. Please also cover an updater that finishes by itself after the user has chosen to wait on, both successfully and with an error. A user who retries or waits relies on exactly these paths.

The test for a failed file step runs one case per button. Each `Case` holds a single `button` and the flag `ran`, and the answerer returns that same button to whatever it is asked. When the button is Retry, the answerer removes the `blocking` directory before it answers, so the repeated step succeeds at once. The test then asserts that `shown.size()` is 1 for all three buttons.

This leaves a gap in what the test can notice. A renewal that asked only on the first failure, and then either gave up silently or carried on without the copy, would still pass, because the second attempt never fails here. For a user the second failure is an ordinary situation: they press Retry before they have really removed the cause, and the same question should come back with the same three choices.

The waiting question has a similar gap. The wait test visible next to the end of the namespace finishes with the form still equal to `kWorkingForm`, after a question with the `RetryCancel` style. The other outcome, where the user waits on and the updater then ends by itself, is the one that people who choose to wait actually want. `JepUpdater::Run` promises true when the program ended by itself with exit code 0, and a shown failure otherwise, so both endings have a defined result that a test can pin down.

For the file step I replace the single button with a list of buttons, one for each expected question. The three existing cases become lists of one element and keep their meaning. Three new cases have two answers: Retry twice, Retry then Ignore, and Retry then Abort. A separate test for repeated failures would have to copy the blocking directory and the custom answerer, so extending the table is cheaper and keeps all the answers side by side.

The rule for the obstacle has to change with it. It is now removed only when the answer being given is the last one in the list and that answer is Retry. With the list {Retry}, the first question is also the last, so the directory goes immediately and one request is recorded, as today. With {Retry, Abort}, the first question finds `shown.size()` at 1 and `c.buttons.size()` at 2, so the directory stays and Retry is returned. The step fails again, the second question gets Abort, and two requests are expected with `ran` false. The present lines cannot express that sequence at all, because one `button` value decides both the answer and the removal.

A longer script also brings the risk of an index past the end of the list. If the renewal asked more often than expected, reading `c.buttons` by position would go out of range, and answering Retry forever could hang the run. So a question beyond the list gets Abort. The request has already been appended to `shown` at that point, so the size assertion still fails and reports the surplus question.

The checks on the requests need to cover each of them, not just `shown[0]`. I loop over `shown` and apply the same style and text conditions as before to every request. This matters for the second question in particular: it should still offer Abort, Retry and Ignore with the second button as the default. The size is compared with `c.buttons.size()`, and the two existence checks below, for the file `ran` and for `RENEW.INI`, already compare with `c.ran`, so they apply to the new cases as they stand. I also give each case a name for `SCOPED_TRACE`, since one button number no longer identifies a case.

For the wait I add a test whose updater cannot end before the user has waited twice. Its script loops until a file called `go` appears in the print folder, and the answerer writes that file when the second question arrives. A plain short sleep would tie the result to the speed of the machine: on a fast one the updater might end before any question, and on a slow one the number of questions would vary. With the `go` file, the order of events is fixed by the test itself.

The exact number of questions still cannot be fixed. After `go` is written, the script may be inside its 0.05 second sleep, and another 100 ms interval can pass on a loaded machine before it ends. The answerer therefore keeps answering Retry, and the test asks for at least two questions. The loop is limited to 200 rounds, so a renewal that never asked would end after roughly ten seconds and fail on the question count, not block the whole run.

The two cases differ only in how the script ends. In the first it touches `ran` and exits with 0, and no other message is expected. In the second it writes a line to the error stream and exits with 3, and the one expected message is `kFailure` followed by the exit code 3 and that line. I take this to be the same text that an updater failing without any wait produces, since the exit code is probably handled in one place after the process has ended.

The answerer tells the question from a failure by its style, `RetryCancel + Question`, which the neighbouring wait test already checks. Anything else is collected as a failure text and answered with OK. Comparing whole lists means that an unexpected extra message fails the test in both cases, including a message saying that the renewal was broken off.

The file `ran` gives a second, independent sign in the successful case. The script touches it only after its loop, so its presence shows that the updater was left to finish and was not stopped when the user chose to wait. In the failing case the script never touches it, so its existence can be compared directly with whether the list of expected failures is empty.

@@ -146,14 +146,25 @@
 {
     struct Case
     {
-        int button;
+        const char *what;
+        // One button for each expected question, in the order of the questions.
+        QList<int> buttons;
         bool ran;
     };
     // Ignore does not mean going on without the file: like Abort it ends the renewal, and only
     // Retry leads to a run of the updater.
-    const QList<Case> cases = {{MessageSeam::Retry, true}, {MessageSeam::Ignore, false}, {MessageSeam::Abort, false}};
+    // The cases with two buttons let the repeated step fail once more, so the question has to come
+    // back with the same choices.
+    const QList<Case> cases = {
+        {"Retry", {MessageSeam::Retry}, true},
+        {"Ignore", {MessageSeam::Ignore}, false},
+        {"Abort", {MessageSeam::Abort}, false},
+        {"Retry twice", {MessageSeam::Retry, MessageSeam::Retry}, true},
+        {"Retry, then Ignore", {MessageSeam::Retry, MessageSeam::Ignore}, false},
+        {"Retry, then Abort", {MessageSeam::Retry, MessageSeam::Abort}, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         PrintFolderHome home;
         prepareRenewal(home);
         home.installUpdater("touch \"$1/ran\"");
@@ -167,19 +178,24 @@
         // so this test installs its own answerer.
         MessageSeam::setAnswerer([&](const MessageSeam::Request &r) {
             shown.append(r);
-            // The obstacle is removed before Retry is returned, so the repeated step succeeds and
-            // no second question appears. That is why one request is expected for all three
-            // buttons.
-            if (c.button == MessageSeam::Retry)
+            // A question too many ends the renewal; the count below then reports it.
+            if (shown.size() > c.buttons.size())
+                return MessageSeam::Answer {MessageSeam::Abort};
+            const int button = c.buttons[shown.size() - 1];
+            // The obstacle is removed only before the last Retry is returned. An earlier Retry
+            // repeats the step against the same obstacle and leads to the next question.
+            if (shown.size() == c.buttons.size() && button == MessageSeam::Retry)
                 QDir(blocking).removeRecursively();
-            return MessageSeam::Answer {c.button};
+            return MessageSeam::Answer {button};
         });
 
         gReports->RenewReports();
 
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].style, MessageSeam::AbortRetryIgnore + MessageSeam::Critical + MessageSeam::DefaultButton2);
-        EXPECT_TRUE(shown[0].text.contains(QStringLiteral(" Ошибка при обновлении отчетов JEP. "))) << qPrintable(shown[0].text);
+        ASSERT_EQ(shown.size(), c.buttons.size());
+        for (const MessageSeam::Request &r : shown) {
+            EXPECT_EQ(r.style, MessageSeam::AbortRetryIgnore + MessageSeam::Critical + MessageSeam::DefaultButton2);
+            EXPECT_TRUE(r.text.contains(QStringLiteral(" Ошибка при обновлении отчетов JEP. "))) << qPrintable(r.text);
+        }
         EXPECT_EQ(PrintFolderHome::exists(home.print() + QStringLiteral("ran")), c.ran);
         // RENEW.INI and the updater's run go together: a renewal ended at the DIR.JEP step leaves
         // neither.
@@ -302,4 +318,48 @@
     EXPECT_EQ(PrintFolderHome::read(home.forms() + QStringLiteral("TD1.LYD")), PrintFolderHome::kWorkingForm);
 }
 
+TEST_F(RenewReports, AnUpdaterThatEndsWhileTheUserWaitsIsJudgedByItsExitCode)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray ending;
+        QStringList failures;
+    };
+    const QList<Case> cases = {
+        {"ends well", "touch \"$1/ran\"", QStringList {}},
+        {"ends with an error", "echo 'Не найдена новая форма TD9.LYD' >&2; exit 3",
+         QStringList {kFailure + QStringLiteral("Программа обновления форм печати завершилась с кодом 3.\r\n"
+                                                "Не найдена новая форма TD9.LYD")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintFolderHome home;
+        prepareRenewal(home);
+        // The updater works until the file "go" appears, so it cannot end before the questions.
+        // The limit of 200 rounds ends it even if no question is ever asked.
+        home.installUpdater("i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                            + c.ending);
+        JepUpdater::setWaitInterval(100);
+        int questions = 0;
+        QStringList failures;
+        MessageSeam::setAnswerer([&](const MessageSeam::Request &r) {
+            if (r.style != MessageSeam::RetryCancel + MessageSeam::Question) {
+                failures.append(r.text);
+                return MessageSeam::Answer {MessageSeam::OK};
+            }
+            if (++questions == 2)
+                PrintFolderHome::write(home.print() + QStringLiteral("go"), "");
+            return MessageSeam::Answer {MessageSeam::Retry};
+        });
+
+        gReports->RenewReports();
+
+        // One more interval may pass before the script notices the file, so the count is a minimum.
+        EXPECT_GE(questions, 2);
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(PrintFolderHome::exists(home.print() + QStringLiteral("ran")), c.failures.isEmpty());
+    }
+}
+
 } // namespace
